The end-to-end test for drawing curves undoes the Bezier curve and then checks only that one object is left. It would not notice if undo left the curve on the screen or damaged the polyline, and it does not exercise redo at all. The test should confirm that undo removes the curve from the screen and keeps the polyline intact, and that redo restores the same curve, nodes included.

The scenario ends by running `cmd::EditUndo`, expecting `canvas.Objects()` to be 1, and clearing the modified flag so the program can exit. That count says little. It holds even if the view keeps showing the curve, or if the remaining object is a polyline with changed coordinates. Redo is not called after this undo, so a history that cannot return to the newer state would also pass. Just before the undo, the test confirms that the pixel at the middle of the curve is `kBlack`, so the same pixel is a natural thing to look at again.

I extend this scenario instead of writing a second test. The drawing already holds one polyline and one curve, each made as its own undo step, and a new test would have to start the program and place both again. I call redo through `OnRedo()` on the view, which is public and documented together with `OnUndo()` as resetting the tool and repainting the whole view. Undo keeps going through the router as it does today.

The main trap is object lifetime. `polyline` and `curve` point into the state that undo leaves, and I should not assume that the history keeps those objects or returns the same pointers. A small helper therefore copies each node's kind and coordinates before the undo. Later checks read the objects afresh from `ctx.m_pCurrent`. The comparison is exact, because moving through the history should not recompute any coordinates. I also work out the middle pixel before the undo, since it depends on `anchor`. The object counts become assertions, because the lines after them follow `m_pFirst`, and a wrong count should stop the steps before a null pointer is read.

For a concrete case, suppose undo restores the one-object state but does not repaint. Today `Objects()` gives 1 and the test passes. With the new checks, the pixel at world x 502000 is still 0x000000, so the `EXPECT_NE` against `kBlack` fails. Now suppose redo brings back the curve with its outgoing control collapsed onto the first anchor. Today nothing notices. With the new checks, the object count is 2 as expected, but the second node's x differs from the stored one by the 10 pixels of the drag, so the node comparison fails. In a correct run, the counts go from 1 object and 1 undo step after the undo to 2 objects and 2 undo steps after the redo.

After both moves I also compare `Settled()` with `Fresh()`, which catches a repaint that covers only part of the view. I do not check which tool is current after undo or redo, because the view's description says only that the tool is reset. Clearing the modified flag stays the last step, so the exit should still not ask about unsaved work. The opening comment also needs a sentence, since it summarises what the scenario covers.

@@ -2,14 +2,29 @@
 // segment drawn at 50 degrees comes out at 45 with its length kept, Esc
 // finishes it and goes back to the select tool; a curve placed by two
 // presses (the first dragged) is made by Enter, one undo step, the tool kept.
+// Undo takes that curve off the screen, redo brings it back node for node.
 #include "E2eCanvas.h"
 #include "qtplatform/CommandRouter.h"
 #include "model/DocData.h"
 #include "model/NodeList.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Kind, x and y of each node of an outline, kept by value so that they can
+// be compared after undo and redo have changed the current state.
+using NodeValues = std::vector<std::tuple<int, double, double>>;
+
+NodeValues ValuesOf(const DOCNODE* node)
+{
+    NodeValues values;
+    for (; node != nullptr; node = node->m_pNext)
+        values.emplace_back(static_cast<int>(node->m_nKind), node->m_x, node->m_y);
+    return values;
+}
 
 constexpr plat::UINT kPolylineTool = 32792;
 constexpr plat::UINT kBezierTool = 32909;
@@ -103,8 +118,28 @@
         EXPECT_EQ(canvas.Pixel(canvas.At(502000, anchor->m_y)), kBlack);
         EXPECT_EQ(canvas.Settled(), canvas.Fresh());
 
+        // Undo takes the curve away and leaves the polyline as it was. The
+        // values are taken first: the objects belong to the state undo leaves.
+        const QPoint middle = canvas.At(502000, anchor->m_y);
+        const NodeValues lineNodes = ValuesOf(polyline->m_pNodes);
+        const NodeValues curveNodes = ValuesOf(curve->m_pNodes);
         router.Execute(cmd::EditUndo);
-        EXPECT_EQ(canvas.Objects(), 1u);
+        ASSERT_EQ(canvas.Objects(), 1u);
+        EXPECT_EQ(canvas.UndoSteps(), 1);
+        EXPECT_EQ(ValuesOf(ctx.m_pCurrent->m_pFirst->m_pNodes), lineNodes);
+        EXPECT_NE(canvas.Pixel(middle), kBlack) << "the curve is gone from the screen";
+        EXPECT_EQ(canvas.Settled(), canvas.Fresh());
+
+        // Redo brings the same curve back, on the screen too.
+        canvas.View()->OnRedo();
+        ASSERT_EQ(canvas.Objects(), 2u);
+        EXPECT_EQ(canvas.UndoSteps(), 2);
+        const CDocData* redone = ctx.m_pCurrent->m_pFirst->m_pNext;
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->m_nType, MT_BEZIER);
+        EXPECT_EQ(ValuesOf(redone->m_pNodes), curveNodes);
+        EXPECT_EQ(canvas.Pixel(middle), kBlack);
+        EXPECT_EQ(canvas.Settled(), canvas.Fresh());
         canvas.View()->GetDocument()->SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
